The asphere and coordinate rows of the lens-data listings are awkward to extend. What the asphere listing knows about one kind is split between a table, a separate calculation of the command's number and a special case for the cone. A kind added to the table alone gets a number that may be wrong, without any warning. The coordinate rows also spell out the same keyword-and-value printing for decentres, tilts and offsets. Describe each asphere kind in a single place and give the coordinate values one shared way of printing. The printed listings must stay exactly as they are.

I start with what the asphere listing needs to know about a kind: its keyword, its description, how its coefficients are labelled, the number its command takes, and whether index 0 is printed apart from the rest. At present only some of this sits in asphere_rows_by_kind. The number comes from the switch in kind_number, the cone's CNS field comes from a branch in asphere_rows, and the width limit for labels comes from a conditional in print_coefficients.

The switch is the weakest part, because its default returns terms - 1. asphere_zernike_symmetric and asphere_all_orders rely on that default and are right. A new kind entered in the table but forgotten in the switch lands there too, and its row shows a number that looks plausible. Nothing in the compiler or the output points at the omission. That is the failure I most want to remove.

The cone has a similar split. Its table entry sets first to 1, so print_coefficients skips index 0, and asphere_rows separately compares the kind with asphere_symmetric_cone to print that coefficient as CNS. These two facts must agree. If only the branch existed, index 0 would appear twice, and if only first were set, it would not appear at all. A single field that names the separately printed coefficient can express both facts.

The label limit is a smaller case of the same problem. print_coefficients picks 10 or 7 by comparing row.label with msg_order_label, so the spacing depends on recognising a message number. In the table, msg_order_label always goes with a shift of 0 and msg_term_label with a shift of 3. Message, shift and limit therefore form one description, and I group them as coefficient_label with two constants, order_label and term_label.

For the number I considered two integers per entry, a factor and an offset. That covers 2 * terms - 2, terms + 2 and terms - 1, but not the cone, which gives 0 for one term or fewer and terms + 1 otherwise. It would bring back a special case for exactly the kind that already has one. A function pointer filled by a captureless lambda holds all four rules, and heading_part in the base layer already carries a function pointer in the same manner.

Keeping the switch and making its default fail would be a smaller change, but a kind would still be described in two places, and a listing is a poor place to discover the mistake. With the rule in the entry, whoever adds a kind has the number in front of them next to the keyword. A null number would be a plain error in the table rather than a quiet fallback, so I do not add a default rule.

A cone with three terms shows how the pieces fit. Today kind_number gives 4, the branch prints CNS with index 0, and the loop starts at 1 and prints labels 4 and 5, each after two blanks because both are below 7. With the new entry, number(3) returns 4, lead_keyword is CNS so index 0 goes out on the first line, and the loop again starts at 1 with shift 3 and limit 7. The text is the same.

An iso-symmetric record with five terms checks the limit. Today its number is 7 and its labels run from 3 to 7, where 3 to 6 follow two blanks and 7 follows one. The entry now uses term_label, whose wide_below is 7, and its lambda returns terms + 2, so the number and the spacing come out identical. For a general symmetric record with six terms both forms give 10.

The short records matter as well. A cone with one term gives 0 in both forms, prints CNS and has no coefficient left for the loop. A cone with no terms also gives 0, and coefficient returns 0.0 for its missing index 0, so the CNS field still has a value. The loop start is 1 when lead_keyword is set and 0 otherwise, which matches the old first values for the five kinds in the table.

The coordinate rows repeat themselves instead of splitting knowledge. Decentres, tilts and offsets each have a loop over three std::pair values whose body prints three blanks, the keyword, one blank and the value through print_listing_value. Changing that field today means changing three bodies alike. I move the body into print_named_values, which takes a list of keyword and value, so each call names just its three values in their order.

I deliberately leave the line structure in coordinate_rows. The line breaks, the indents of 6 and 21 blanks and the test that decides whether the offsets get a third line belong to the layout of the row, not to a single field. Moving them into the helper would need parameters that only one caller uses. The 1e-40 threshold stays as it is: one offset above it in size prints all three, and otherwise the third line is left out.

I also keep the CNS field out of the new helper. It uses different blanks around the keyword and prints its number through print_alternative, not print_listing_value. The two may well write numbers differently, so merging them could change the text. The resemblance is not worth that risk, and the cone's field needs no more than a keyword taken from the entry.

A small point on headers: the coordinate loops use std::pair, while <cmath> is the one standard header included here, so std::pair arrives through some other header. The helper needs std::initializer_list, so I include <initializer_list> directly and the pairs disappear. The values go into a double, which print_listing_value takes anyway. The decentre and tilt fields are probably doubles already, so the braces should not narrow anything.

Tests should pin the printed text, since nothing in it is meant to move. For aspheres I would list each of the five kinds, plus a cone with one term and one with three, and an iso-symmetric record reaching label 7. The non-zero preference deserves a case with a zero in the middle, so the labels show the gap. For coordinates, a decentred surface without offsets and one with a single nonzero offset cover both the two-line and the three-line row.

@@ -2,6 +2,7 @@
 // other aspheric kinds with their coefficients, decentres and tilts.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "lens/lens.h"
 #include "base/base.h"
@@ -16,6 +17,20 @@
 
 void print_alternative(double value) { print_real_field_nl(value, 0); }
 
+// A value of a coordinate row and the keyword printed before it.
+struct named_value {
+  const char* keyword;
+  double value;
+};
+
+// Prints each value behind its keyword, in the order given, on the current line.
+void print_named_values(std::initializer_list<named_value> values) {
+  for (const auto& [keyword, value] : values) {
+    sink::print_formatted("   %s ", keyword);
+    print_listing_value(value);
+  }
+}
+
 // "%3d   ", then the conic constant and the deformation terms AD to AG, each a blank and
 // eleven characters.
 const column_layout conic_rows{"conics and deformations",
@@ -27,53 +42,52 @@
 // record.
 double coefficient(const asphere_record& a, int i) { return a.nominal && i < a.nominal_count ? a.nominal[i] : 0.0; }
 
-// One listed kind and how its coefficients are labelled: the label is the index plus label_shift.
-// With a shift of 3, index 0 is labelled 3; the cone starts at index 1, labelled 4, because
-// asphere_rows prints its index 0 separately.
+// How coefficients are labelled: the label is the coefficient's index plus shift, so with a shift
+// of 3 index 0 is labelled 3.
+struct coefficient_label {
+  int message;     // message of the label
+  int shift;       // added to the coefficient's index
+  int wide_below;  // labels below this limit get two blanks before them, the others one
+};
+
+constexpr coefficient_label order_label{msg_order_label, 0, 10}, term_label{msg_term_label, 3, 7};
+
+// All that the listing knows of one kind: a new kind needs an entry in the table below and
+// nothing else here.
 struct asphere_kind_row {
   int kind;
   const char* keyword;
   int description;
-  int label;        // message of the coefficient labels
-  int label_shift;  // added to the coefficient's index in its label
-  int first;        // the first coefficient listed
+  coefficient_label labels;
+  int (*number)(int terms);  // the number the kind's command takes, from the terms the record holds
+  const char* lead_keyword;  // the keyword of index 0 where the row's first line shows it, else null
 };
 
+// For example, 6 terms give the number 10 for the general symmetric kind, and 5 terms give 7 for
+// the iso-symmetric kind, the label of its last coefficient. A cone gives 0 with one term and 4
+// with three.
 const asphere_kind_row asphere_rows_by_kind[] = {
-    {asphere_symmetric_general, "ASP ASR", -1799, msg_order_label, 0, 0},
-    {asphere_iso_symmetric, "ASP ISR", -1801, msg_term_label, 3, 0},
-    {asphere_symmetric_cone, "ASP CNR", -1805, msg_term_label, 3, 1},
-    {asphere_zernike_symmetric, "ASP ZSR", -1807, msg_order_label, 0, 0},
-    {asphere_all_orders, "ASP ARA", -1883, msg_order_label, 0, 0},
+    {asphere_symmetric_general, "ASP ASR", -1799, order_label, [](int terms) { return 2 * terms - 2; }, nullptr},
+    {asphere_iso_symmetric, "ASP ISR", -1801, term_label, [](int terms) { return terms + 2; }, nullptr},
+    {asphere_symmetric_cone, "ASP CNR", -1805, term_label, [](int terms) { return terms <= 1 ? 0 : terms + 1; }, "CNS"},
+    {asphere_zernike_symmetric, "ASP ZSR", -1807, order_label, [](int terms) { return terms - 1; }, nullptr},
+    {asphere_all_orders, "ASP ARA", -1883, order_label, [](int terms) { return terms - 1; }, nullptr},
 };
-
-// The number the kind's command takes, from the terms the record holds.
-int kind_number(int kind, int terms) {
-  // For example, 6 terms give 10 for the general symmetric kind and 5 for the default kinds; 5
-  // terms give 7 for the iso-symmetric kind, the label of its last coefficient. A cone gives 0
-  // with one term and 4 with three.
-  switch (kind) {
-    case asphere_symmetric_general: return 2 * terms - 2;
-    case asphere_iso_symmetric: return terms + 2;
-    case asphere_symmetric_cone: return terms <= 1 ? 0 : terms + 1;
-    default: return terms - 1;
-  }
-}
 
 // Prints up to four coefficients a line, each with its own label, so terms left out by the
 // non-zero preference can be told from the gaps in the labels.
 void print_coefficients(const asphere_kind_row& row, const asphere_record& a) {
   const bool non_zero_only = pref_bool(pref_non_zero_special_data);
-  const int wide_below = row.label == msg_order_label ? 10 : 7;
   int on_line = 0;
-  for (int i = row.first; i < a.nominal_count; ++i) {
+  // Index 0 is left out where the row's first line has shown it under its own keyword.
+  for (int i = row.lead_keyword ? 1 : 0; i < a.nominal_count; ++i) {
     const double c = coefficient(a, i);
     if (non_zero_only && !(std::fabs(c) > 1e-300)) continue;
     if (on_line == 0) sink::print_blanks(5);
-    const int label = i + row.label_shift;
+    const int label = i + row.labels.shift;
     // Labels below the limit get two blanks and the others one, to make up for the wider label.
-    sink::print_blanks(label < wide_below ? 2 : 1);
-    sink::msg_print(row.label, {label});
+    sink::print_blanks(label < row.labels.wide_below ? 2 : 1);
+    sink::msg_print(row.labels.message, {label});
     print_alternative(c);
     // Only printed terms are counted, so skipped ones leave no holes in a line. A full line ends
     // here, and the check after the loop ends a partly filled one without adding a blank line
@@ -124,11 +138,11 @@
     const asphere_record& a = *r.asphere_record;
     start_surface_row();
     sink::print_formatted("%s  ", row->keyword);
-    sink::print_formatted("%3d", kind_number(row->kind, a.nominal_count));
-    // The cone's index 0 goes out here as CNS, and its table row starts the coefficients at 1 so
-    // that it is not repeated.
-    if (row->kind == asphere_symmetric_cone) {
-      sink::print_formatted("      %s  ", "CNS");
+    sink::print_formatted("%3d", row->number(a.nominal_count));
+    // An index 0 with a keyword of its own goes out here, and print_coefficients does not repeat
+    // it.
+    if (row->lead_keyword) {
+      sink::print_formatted("      %s  ", row->lead_keyword);
       print_alternative(coefficient(a, 0));
     }
     sink::print_blanks(2);
@@ -148,11 +162,7 @@
     if (r.return_record) sink::print_formatted("  %s %3d", "RCO", r.return_record->ref_surface);
     if (const decentre_tilt_record* d = r.coordinate_record) {
       sink::print_formatted("  %s  %3d", "DT", d->DT);
-      for (const auto& [keyword, value] :
-           {std::pair{"DCX", d->DCX}, std::pair{"DCY", d->DCY}, std::pair{"DCZ", d->DCZ}}) {
-        sink::print_formatted("   %s ", keyword);
-        print_listing_value(value);
-      }
+      print_named_values({{"DCX", d->DCX}, {"DCY", d->DCY}, {"DCZ", d->DCZ}});
     }
     if (r.global_ref_record) sink::print_formatted("  %s  %3d", "GC", r.global_ref_record->ref_surface);
     if (r.BEN) sink::print_formatted("  %s", "BEN");
@@ -162,21 +172,13 @@
     if (const decentre_tilt_record* d = r.coordinate_record) {
       sink::print_newline();
       sink::print_blanks(6);
-      for (const auto& [keyword, value] :
-           {std::pair{"TLA", d->TLA}, std::pair{"TLB", d->TLB}, std::pair{"TLC", d->TLC}}) {
-        sink::print_formatted("   %s ", keyword);
-        print_listing_value(value);
-      }
+      print_named_values({{"TLA", d->TLA}, {"TLB", d->TLB}, {"TLC", d->TLC}});
       // One offset above 1e-40 in size is enough to print all three; otherwise the third line is
       // left out.
       if (std::fabs(d->TOX) > 1e-40 || std::fabs(d->TOY) > 1e-40 || std::fabs(d->TOZ) > 1e-40) {
         sink::print_newline();
         sink::print_blanks(21);
-        for (const auto& [keyword, value] :
-             {std::pair{"TOX", d->TOX}, std::pair{"TOY", d->TOY}, std::pair{"TOZ", d->TOZ}}) {
-          sink::print_formatted("   %s ", keyword);
-          print_listing_value(value);
-        }
+        print_named_values({{"TOX", d->TOX}, {"TOY", d->TOY}, {"TOZ", d->TOZ}});
       }
     }
     sink::print_newline();
